The mid-recording fault test claims that nothing arrives once the device has failed, but it watches only briefly on the accelerated test clock and accepts any bar position up to 50. A recording that resumes after the fault, or one that barely began, can pass. The test should prove that the recording got well under way, then stood still for longer than a resumed one needs to finish.

After the "ALSA capture" box appears, the test calls `ui.PumpFor(500)` and then, before it presses the button to abort, checks only that the progress bar is at most 50 and that no offsets are shown. The comment above that call says the bar stays where the fault left it, but nothing compares two positions. The 500 ms are also counted on the platform clock, which this fixture's base runs at four times the real rate. The plugin delivers its signal on the wall clock, so the dialog is observed for only about 125 ms of the plugin's time.

That is too short to tell a stopped recording from a resumed one. The comment equates two seconds with 50, so one second of recording is worth 25 points, and 125 ms is worth about three. Suppose the bar reads 46 when the box appears and the driver wrongly carries on. Under the present lines the bar reaches about 49 and the check passes. A bar stuck at 0 passes as well. With the new lines, the resumed recording gains about 12 points in the first 500 ms at the real rate and exceeds 50 right there. If it resumed later, the second position would differ from the first. A bar at 0 fails the new lower bound.

I put the pumping in a small fixture helper that holds a `testsupport::FastClock` at 1.0 while `ui.PumpFor` runs. The dialog fixture already closes the dialog that way, and the previous rate returns when the object goes out of scope. I could instead multiply the milliseconds by the clock rate, but that would tie this test to a number owned by the base fixture. Simply lowering the upper bound would not help either, because one reading cannot show that the bar stands still.

The first 500 ms at the real rate let the dialog's 100 ms timer bring the bar up to date, so that a stale reading does not become the reference. The lower bound is 12 because the evaluation window opens at 0.5 s, which is 12.5 points. The second stretch lasts 2500 ms. A recording resumed at two seconds needs 1.8 s to reach the 3.8 s finish, and the dialog then pauses for 250 ms, so it would end within that time. I therefore also expect the button to read "Abort..." and the dialog still to be measuring, which means that only the operator's press ends the measurement. The existing checks that no offsets are shown follow as before.

The price is about three seconds of real time for each fault case, which I accept because the plugin cannot be hurried. I rely on the comment's claim that the driver delivers nothing after either fault. That still has to be checked by running both cases, the overrun as well as the unplugged device, since an overrun is the one a driver could plausibly recover from.

@@ -24,6 +24,12 @@
     void TearDown() override {
         DialogTest::TearDown();
         setenv("ALSA_CONFIG_PATH", (std::string(TREVALON_ALSA_PCMS) + "/none.conf").c_str(), 1);
+    }
+    // Runs the dialog's timers for ms milliseconds of real time: the plugin keeps its pace on the
+    // wall clock, so on the faster platform clock a test would watch only a fraction of that.
+    void PumpAtPluginPace(std::uint32_t ms) {
+        testsupport::FastClock realTime(1.0);
+        ui.PumpFor(ms);
     }
     bool BoxShown(const std::u16string& caption, const std::u16string& text) const {
         for (const auto& box : boxes.Boxes())
@@ -136,9 +142,18 @@
     ASSERT_EQ(ui.Text(IDC_MEASURE_OFFSET), "Abort...");
     EXPECT_EQ(Offsets(), " ");
     ASSERT_TRUE(PumpPatiently([&] { return BoxShown(u"ALSA capture", GetParam().says); }));
-    // Past the fault nothing arrives: the bar stays at two seconds (50), below the finish.
-    ui.PumpFor(500);
-    EXPECT_LE(ui.ProgressPosition(IDC_PROGRESS), 50);
+    // The bar catches up with the fault: past the evaluation window's begin (0.5 s, 12 of 100) and
+    // no further than two seconds (50).
+    PumpAtPluginPace(500);
+    const int stands = ui.ProgressPosition(IDC_PROGRESS);
+    EXPECT_GT(stands, 12);
+    EXPECT_LE(stands, 50);
+    // Past the fault nothing arrives. A recording that went on would be finished (3.8 s) and
+    // evaluated (250 ms later) within this time; this one stands still and waits for the operator.
+    PumpAtPluginPace(2500);
+    EXPECT_EQ(ui.ProgressPosition(IDC_PROGRESS), stands);
+    EXPECT_EQ(ui.Text(IDC_MEASURE_OFFSET), "Abort...");
+    EXPECT_TRUE(dialog->IsMeasuringOffset());
     EXPECT_EQ(Offsets(), " ");
     ASSERT_TRUE(ui.Press(IDC_MEASURE_OFFSET));
     EXPECT_EQ(ui.Text(IDC_MEASURE_OFFSET), "Measure");
